The telnet test server's timed waits can end early or overrun. A signal that arrives while Accept waits for the line to connect makes it return false at once, although most of its five seconds may remain. A signal that arrives while a send waits for room silently drops the rest of the bytes. If a pending connection vanishes just before it is taken, Accept can block with no limit.

Make an interrupted wait resume for the time it has left, and have Accept keep waiting, within its five seconds, when a connection vanishes. Otherwise tests fail for reasons unrelated to the line.

The server waits in two places, and both waits are a single call to poll with a timeout of 5000 milliseconds. Accept waits for POLLIN on listener_, and Write waits for POLLOUT on client_ when the socket buffer is full. Both test the result with `<= 0` and give up when that holds. That test merges two different outcomes: zero, which means the five seconds passed, and -1, which means poll failed and errno says why.

The failure that matters is EINTR. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. A handled signal in the test process is therefore enough to end either wait. Whether the present tests raise signals during these waits I still have to check, but a platform test suite is a likely place for them.

For Accept the effect is easy to follow. Suppose the line connects two seconds after the call, and a signal is handled after one second. Today poll returns -1, the comparison holds, and Accept returns false with about four seconds unused. The tests wrap the call in ASSERT_TRUE, so the test stops there and seems to say that the line never connected.

For Write the effect is worse, because nobody is told. Suppose SendRaw passes 60000 bytes, the socket takes 40000, and the next send returns EAGAIN. If a signal interrupts the poll that follows, Write returns and the remaining 20000 bytes are gone. SendRaw returns void, so the test goes on and the client sees a message cut in the middle. The comment above that poll promises the drop only after five seconds without room, so the code contradicts its own comment.

The intention is clear from the lines around these waits. Write already lists EINTR beside EAGAIN and EWOULDBLOCK for send, and Pump repeats recv on EINTR. Only the polls and accept4 were left out, so I am finishing a rule that the file already follows, not bringing in a new one.

There is a third weakness in Accept. The listener is created without SOCK_NONBLOCK, and accept4 runs after poll has reported the listener readable. The flags given to accept4 apply to the new socket, not to the listener. If the pending connection disappears between the two calls, accept4 on a blocking listener may wait for the next one, and nothing bounds that wait. The accept manual page warns about this case and recommends a nonblocking listener, so I add SOCK_NONBLOCK when the listener is created.

With a nonblocking listener, accept4 can return EAGAIN where it would have blocked, and that must not count as a failure. The same holds for EINTR and for ECONNABORTED, which reports that one connection was lost and says nothing against the listener. In these three cases AcceptWithin goes back to waiting. Any other error still makes Accept return false at once, because waiting longer would not repair it.

The simplest repair would be to loop on EINTR around each poll and pass 5000 again. I reject that because each signal would then restart the full five seconds, and a periodic timer signal could keep a test waiting forever. The limit has to be a point in time. WaitUntil takes a deadline on steady_clock and works out the remaining time before every poll. I choose steady_clock because a change of the system time must not move the deadline.

In the Accept example, the interrupted poll now leads to a second one with roughly 4000 milliseconds. The connection arrives after one more second, accept4 returns a descriptor, and Accept goes on to telnet_init and returns true. If no connection ever comes, the second poll returns zero when the original five seconds are over, and Accept returns false as it does today.

Write needs a little more thought, because its limit is about a stall and not about the whole transfer. A deadline for the entire call would be wrong: a large message to a slow but steady reader could then lose its tail after five seconds, which does not happen today. So I start the deadline on entry and move it forward whenever send takes some bytes. In the 60000-byte example, the signal only shortens the next poll, and once the client reads, the last 20000 bytes go out. A client that takes nothing for five seconds still costs the rest of the bytes.

Poll takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the wait would end slightly early. I round up with std::chrono::ceil, which is available because string_view in the server's interface already requires C++17. A deadline that has passed must become zero and not a negative number, because poll treats a negative timeout as unlimited.

Some existing behaviour depends on small details. If the listener could not be created, listener_ is -1, and poll ignores a negative descriptor, so Accept still returns false after five seconds. I also assign client_ only after a connection has been accepted. Today a failed accept4 writes -1 into client_, which would lose the descriptor of an earlier client. In Write, a send result of zero has to return before errno is consulted, because errno then holds an old value.

The check for a socket that would block is now needed in Accept, Pump and Write, so it becomes one small function that takes the error number. Pump keeps its order: EINTR repeats the recv, a would-block error ends the loop, and anything else marks the client as gone. The public members keep their signatures, so the tests need no change, and the comment at the top should state the new rule about signals.

A test should install a handler without SA_RESTART, let a timer signal fire during Accept, connect afterwards from another thread, and expect true. A second test should fill the socket, interrupt the wait in SendRaw, then read on the client side and compare every byte. A third could send a signal every 100 milliseconds with no client at all and check that Accept returns false after about five seconds. That last one pins down the deadline, because a loop that restarts the full timeout would never finish.

@@ -4,7 +4,8 @@
  * or either Send, since it creates the libtelnet state they use. Pump keeps the raw bytes and
  * feeds them to libtelnet, whose events OnEvent turns into data, the client's WILL and DO sets,
  * the terminal type and the window size. Everything libtelnet sends, answers included, goes
- * through OnEvent to Write on the client socket.
+ * through OnEvent to Write on the client socket. Accept waits for the connection and Write for
+ * room, each up to a fixed limit that a signal during the wait neither cuts short nor extends.
  */
 #include "telnet_test_server.h"
 
@@ -16,9 +17,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace corvane::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Accept waits for the line to connect, and Write for a client that takes nothing.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// True for the errors by which a nonblocking call says that it would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The time left until the deadline as a poll timeout, zero once it has passed. Rounded up, so that
+// the last fraction of a millisecond is still waited for.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports something for the descriptor; false once the deadline has passed or
+// poll fails. After a signal the wait goes on for the time that is left, not for the full limit.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Takes one connection from the nonblocking listener, or returns -1 if none comes within the limit.
+int AcceptWithin(int listener, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (WaitUntil(listener, POLLIN, deadline)) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // The connection poll announced may be gone by now; another can still come in time.
+    const bool retry = WouldBlock(errno) || errno == EINTR || errno == ECONNABORTED;
+    if (!retry) return -1;
+  }
+  return -1;
+}
 
 // Each entry is option, our answer to DO, our answer to WILL; TTYPE and NAWS are taken only when
 // the client offers them, and the client is told DONT ECHO.
@@ -37,7 +78,8 @@
 }  // namespace
 
 TelnetTestServer::TelnetTestServer(bool binary) : binary_(binary) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, so that a connection lost between poll and accept4 cannot hold Accept up.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener_ < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -66,11 +108,10 @@
 }
 
 bool TelnetTestServer::Accept() {
-  pollfd p{listener_, POLLIN, 0};
-  // Waits at most five seconds for the line to connect.
-  if (::poll(&p, 1, 5000) <= 0) return false;
-  client_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (client_ < 0) return false;
+  // Waits at most kWaitLimit for the line to connect, however often signals interrupt the wait.
+  const int accepted = AcceptWithin(listener_, kWaitLimit);
+  if (accepted < 0) return false;
+  client_ = accepted;
   telnet_ = telnet_init(binary_ ? kBinaryHost : kTextHost, &TelnetTestServer::OnEvent, 0, this);
   // ECHO and SGA are offered by the server itself; the other options wait for the client's offer.
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
@@ -90,7 +131,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && WouldBlock(errno)) break;
     // A read of zero bytes (the client closed) or any other error counts as the client gone.
     clientGone = true;
     return false;
@@ -112,18 +153,21 @@
 }
 
 void TelnetTestServer::Write(const char* bytes, std::size_t size) {
-  // Tests send little; wait for room rather than lose any of it.
+  // Tests send little; wait for room rather than lose any of it. The deadline moves with every
+  // byte taken, so a slow client gets everything and only a stalled one runs into the limit.
+  auto deadline = Clock::now() + kWaitLimit;
   while (size > 0 && client_ >= 0) {
     ssize_t n = ::send(client_, bytes, size, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      pollfd p{client_, POLLOUT, 0};
-      // After five seconds without room the rest of the bytes is dropped.
-      if (::poll(&p, 1, 5000) <= 0) return;
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<std::size_t>(n);
+      deadline = Clock::now() + kWaitLimit;
       continue;
     }
-    if (n <= 0) return;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || !WouldBlock(errno)) return;
+    // After kWaitLimit without room the rest of the bytes is dropped.
+    if (!WaitUntil(client_, POLLOUT, deadline)) return;
   }
 }
 
